Several working tree tests would still pass if the operation under test did too much or nothing. Unstaging `*b` is meant to leave `ab` alone, but `ab` is not staged at that point. After the first commit only `a.txt` changes, so unstaging one path looks the same as unstaging everything. The refusal tests barely look at what the refused operation left behind. Make these tests fail when unstaging or untracking reaches beyond the named paths, or when a refused move, patch, reset or restore changes files. The program's behaviour should stay as it is.

The clearest problem is in the test about names that look like patterns. By the time it unstages `*b`, the index holds exactly three staged changes, `*b`, `:x` and `f?`, as the check just above confirms. The comment says that unstaging `*b` leaves `ab` alone, but `ab` has nothing staged that could be lost. If `*b` were treated as a glob, git would reset `ab` to the state it already has, and the final listing would still be `D :x` and `M f?`. The claim is written down, yet the check cannot fail on it.

The remedy is to stage everything before unstaging, so that each special name has a staged lookalike beside it. After `stageAll` the staged names are `*b`, `:x`, `ab`, `f-`, `f?` and `x`. Unstaging `:x`, `f?` and `*b` as plain names must leave `ab`, `f-` and `x`. Read as pathspecs, `*b` would also take `ab` and `f?` would also take `f-`, while `:x` would mean `x`. Any of these mistakes now changes the list.

The same setup improves the `stopTracking` half. It currently gets only `:x`; I pass `f?` as well, because its lookalike `f-` is tracked and would be removed from the index by a glob. The expected result is `D` for `:x` and `f?`, and `M` for `ab`, `f-` and `x`. At that moment the index entries of `:x` and `f?` match HEAD while the disk holds `2`. `git rm --cached` accepts that state, because it only objects when the staged content differs from both HEAD and the file. Since stopping tracking is documented to keep the files, I also check that all six files still hold `2` on disk.

The test for unstaging around the first commit has a related flaw. After the commit it changes only `a.txt`, calls `stageAll`, unstages `a.txt` and expects ` M a.txt`. That is also the status before `stageAll` runs, so the check would pass if both operations did nothing. It would pass as well if `unstage` ignored its argument and reset the whole index, because no second staged file exists to show the difference.

I change `b.txt` too and check the status after each step. After `stageAll` it must be `M  a.txt` and `M  b.txt`. After unstaging `a.txt` it must be ` M a.txt` and `M  b.txt`. An `unstage` that reset everything would give ` M a.txt` and ` M b.txt` instead, which the present expectation cannot notice and the new one rejects.

With two staged edits available, it costs little to finish that test with `unstageAll` on a repository that has a commit. The expected status is then ` M a.txt` and ` M b.txt`. I also read both files back, because ` M` only says that the disk differs from the index. It does not say that the disk still holds `a2` and `b2`, and the existing comment says that the edit is kept on disk.

The remaining weakness is in the refusals. In the table on the recording runner, each case seeds `/r/docs/b.txt` and afterwards looks at that one file. The comment beside the seed says that this confirms no refusal wrote into the tree, which is more than one entry can prove. A refused operation that created another file would go unnoticed. The source of the refused move, `/r/a.txt`, is not even present, so losing it could not show either.

I seed both ends of the move and keep a copy of the runner's file map, then compare the whole map after the refusal. The existing comparison for `/r/docs/b.txt` stays, because it prints a readable value when it fails. For the map I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so the test does not depend on how gtest prints a `QHash`. Giving the move a real source should not alter its outcome: `moveFile` is documented to fail on an existing destination before anything moves.

The real-git move test has the same blind spot. After the refused move of `other/u.txt` onto `new dir/t.txt`, it reads only the destination. A version that deleted the source and then reported the error would pass. Reading `other/u.txt` back catches that, and comparing the full status confirms that the staged rename and the untracked file are as they were before the attempt.

The patch test ends with a reversed patch that git must refuse, because the index already holds `1`. It checks the error kind and message and then stops. I add that the status is still empty and that `a.txt` still holds `1`. The status was empty just before the attempt, so any change to the index or the work tree becomes visible. `git apply` is all or nothing by default, so this should hold as the program stands.

One alternative is to pin the literal pathspec environment on more of the recorded calls. That would show which variable is passed, but not that git then leaves the lookalikes alone, and the lookalikes are what matters to a user. Another is a separate test for each gap. The existing tests already build nearly the right repository, so a second changed file or one more `stageAll` is enough, and the corrected claim stays next to the comment that makes it.

The one assumption I cannot settle from these tests is that `unstage` already passes its paths literally. It probably does, since `GitArgs::paths` is documented to take paths that way and the present comment expects it. If it does not, the sharper check exposes a real defect. No check is loosened: every property asserted today is still asserted, either by the same line or by a stricter one.

@@ -224,8 +224,8 @@
 }
 
 // In each case git either refuses with the text in `refused`, or the operation is stopped before
-// any git call. Each case checks the error kind and message, and that the seeded /r/docs/b.txt is
-// left unchanged.
+// any git call. Each case checks the error kind and message, and that the runner's files are the
+// same afterwards as before.
 TEST(GitRepositoryWorkingTree, FailuresAndRefusals)
 {
     using Kind = GitRepositoryError::Kind;
@@ -264,15 +264,18 @@
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.name);
         RepositoryOnRecorder fixture;
-        // Seeds the move destination; the same file also lets the final check confirm that no
-        // refusal wrote into the tree.
+        // Seeds both ends of the move. The whole file map is compared afterwards, so a refusal
+        // that wrote, moved or removed any file shows.
+        fixture.runner->files.insert(QStringLiteral("/r/a.txt"), "a\n");
         fixture.runner->files.insert(QStringLiteral("/r/docs/b.txt"), "b\n");
+        const QHash<QString, QByteArray> filesBefore = fixture.runner->files;
         for (const Call& call : refusal.calls)
             fixture.runner->expect({call.arguments, ShellResult::fromStrings({}, refused, call.exitCode), call.input, {}});
         expectRepositoryError(*fixture.repository, refusal.operation, refusal.kind, refusal.text);
         fixture.runner->verify();
         // Holds in every case, including the refused move, whose destination is this file.
         EXPECT_EQ(fixture.runner->files.value(QStringLiteral("/r/docs/b.txt")), "b\n");
+        EXPECT_TRUE(fixture.runner->files == filesBefore) << "a refusal changed the files";
     }
 }
 
@@ -401,11 +404,18 @@
     // call, so the later unstage uses the committed HEAD.
     repo.commit(QStringLiteral("both"));
     repo.writeFile(QStringLiteral("a.txt"), "a2\n");
+    repo.writeFile(QStringLiteral("b.txt"), "b2\n");
     waitForTask(repository->workingTree().stageAll());
+    // Checked on its own: with nothing staged, the unstaging below would have nothing to do.
+    EXPECT_EQ(gitText(repo, words("status --porcelain")), QStringLiteral("M  a.txt\nM  b.txt\n"));
     waitForTask(repository->workingTree().unstage({QStringLiteral("a.txt")}));
-    // Unstaging after the commit keeps the edit on disk and only resets the index entry, leaving "
-    // M".
-    EXPECT_EQ(gitText(repo, words("status --porcelain")), QStringLiteral(" M a.txt\n"));
+    // Only the index entry of a.txt is reset; b.txt was not named and stays staged.
+    EXPECT_EQ(gitText(repo, words("status --porcelain")), QStringLiteral(" M a.txt\nM  b.txt\n"));
+    waitForTask(repository->workingTree().unstageAll());
+    EXPECT_EQ(gitText(repo, words("status --porcelain")), QStringLiteral(" M a.txt\n M b.txt\n"));
+    // Unstaging after the commit keeps the edits on disk.
+    EXPECT_EQ(readFile(repo.filePath(QStringLiteral("a.txt"))), QStringLiteral("a2\n"));
+    EXPECT_EQ(readFile(repo.filePath(QStringLiteral("b.txt"))), QStringLiteral("b2\n"));
 }
 
 // A tracked file moves in the index (a rename), an untracked one on disk,
@@ -431,6 +441,10 @@
         EXPECT_EQ(error.description(), QStringLiteral("“t.txt” already exists."));
     }
     EXPECT_EQ(readFile(repo.filePath(QStringLiteral("new dir/t.txt"))), QStringLiteral("t\n"));
+    // The refused move also leaves its source and the index as they were.
+    EXPECT_EQ(readFile(repo.filePath(QStringLiteral("other/u.txt"))), QStringLiteral("u\n"));
+    EXPECT_EQ(gitText(repo, words("status --porcelain -uall")),
+              QStringLiteral("R  t.txt -> \"new dir/t.txt\"\n?? other/u.txt\n"));
 }
 
 // Both sides of a modify/delete conflict, and resolving with either side.
@@ -509,6 +523,9 @@
         EXPECT_EQ(error.kind(), GitRepositoryError::Kind::applyPatchFailed);
         EXPECT_TRUE(error.message().contains(QStringLiteral("patch does not apply"))) << error.message().toStdString();
     }
+    // The refusal changed neither side: the index and the disk still hold "1", as HEAD does.
+    EXPECT_EQ(gitText(repo, words("status --porcelain")), QString());
+    EXPECT_EQ(readFile(repo.filePath(QStringLiteral("a.txt"))), QStringLiteral("1\n"));
 }
 
 // The older version lands as a checkout of today's name would write it:
@@ -560,10 +577,21 @@
     // git lists the staged names in sorted order.
     EXPECT_EQ(staged, "*b\n:x\nf?\n");
 
-    // Unstaging "*b" leaves ab alone. stopTracking on ":x" stages its deletion, and f? stays
-    // staged as a modification.
-    waitForTask(repository->workingTree().unstage({QStringLiteral("*b")}));
-    waitForTask(repository->workingTree().stopTracking({QStringLiteral(":x")}));
+    // The lookalikes are staged too before unstaging, so that losing one of them shows. As
+    // pathspecs, "*b" would also unstage ab, "f?" would also unstage f-, and ":x" would mean x.
+    waitForTask(repository->workingTree().stageAll());
+    EXPECT_EQ(repo.git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")}),
+              "*b\n:x\nab\nf-\nf?\nx\n");
+    waitForTask(repository->workingTree().unstage({QStringLiteral(":x"), QStringLiteral("f?"), QStringLiteral("*b")}));
+    EXPECT_EQ(repo.git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")}),
+              "ab\nf-\nx\n");
+
+    // stopTracking stages the deletion of the two given names; x and f- stay staged as
+    // modifications.
+    waitForTask(repository->workingTree().stopTracking({QStringLiteral(":x"), QStringLiteral("f?")}));
     EXPECT_EQ(repo.git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-status")}),
-              "D\t:x\nM\tf?\n");
-}
+              "D\t:x\nM\tab\nM\tf-\nD\tf?\nM\tx\n");
+    // All of this happened in the index; the files on disk keep their text.
+    for (const char* name : {"x", ":x", "f-", "f?", "ab", "*b"})
+        EXPECT_EQ(readFile(repo.filePath(QString::fromUtf8(name))), QStringLiteral("2\n")) << name;
+}
